The job service tests leave two of the ways a job can end largely unchecked. No test gives a job data rows, although a successful run that takes the last row should finish it. The replay of events for two active jobs and the concurrency test never let a job reach its error limit. Cover jobs that run out of rows, jobs with several limits at once, and runs reported simultaneously at a limit. Include both endings in the replay and concurrency tests, so that a miscounted run or a second active job is noticed there too.

The contract of RunFinished names three limits. A successful run finishes the job when it brings the successes up to a positive repeat, or up to the number of data rows. A failed run stops the job when it brings the failures in a row up to a positive max_errors. The tests should hold the service to all three, and today the rows are missing entirely. A service that ignored the rows would run such a job for ever, and no check here would fail.

The error limit has a different gap. The concurrency test creates its request jobs with MakeNewJob("job", 3), and its comment says outright that no job there has an error limit, so none can end as job_error. The final sum therefore reads only the kJobFinished and kJobDeleted records. The path that counts a failure, removes the job and activates the next one is never exercised while other threads create, set and delete jobs.

The replay in NoReadAndNoEventSequenceShowsTwoActiveJobs has the same blind spot. It erases a job on job_deleted or job_finished, and for any other event it stores the status found in the data. A job_error event would land in that second branch. The data is the job's resource as it was stopped, so its status is probably still "active", and the replay would keep a removed job as active. The following job_activated for another job would then give a count of 2 where the test expects 1.

So the replay has to learn the event before the scenario may produce it. I treat job_error exactly like the other two endings, because a client that applies events must also forget the job at that point. This does not loosen the check: the maximum must still be exactly one, and one job must still be left in the map at the end.

For the scenario itself I add two jobs just before the last run of first. One has a single data row and ends on its first success, and the other has an error limit of 1 and ends on its first failure. Each is made active with SetJob beforehand, so first is sent back and later activated again. Since first is the oldest job, it takes the active place after both endings, and the final expectations need no change.

I need a request with rows. The choice is between sending them through NewJob::FromJson and setting the rows member on a parsed request. The parser relates rows to the {row.NAME} columns of template steps, and the get_tags step here uses none. These tests concern the queue and not the parser, so I set the member directly. Each row is an object with its number under "n", which makes it easy to tell which row comes next.

WithMaxErrors currently stands just before the test on failed runs, which is too late in the file for the replay test to call it. I move it up beside the other request builders with its body and comment unchanged. The alternative is a forward declaration, but having all request builders together reads better and leaves one obvious place to look for them.

The fixture's Create accepts only a name, a repeat and an adapter. Rather than give it more defaulted parameters, I let it delegate to a CreateFrom that takes any NewJob. Existing calls to Create keep their meaning, including the rule that a null adapter means adapter_ and the failure message on a refused creation. The new tests get the job ID without repeating that handling.

The first new test follows a job with three rows through six runs, with failures mixed in. Before each run it reads the stored job and checks NextRow, which should give rows 1, 1, 2, 2, 2 and 3 for the outcomes failure, success, failure, failure, success and success. This pins down that a failed run does not use up a row. If total_runs were used as the index by mistake, the second run would already see row 2. After the sixth run the job must be gone, with job_finished as the only event.

The second test is a table, because the interesting question is which limit wins when a job has several. With a repeat of 5 and two rows, two successes must finish the job with success_runs at 2. With a repeat of 1 and three rows, a failure and then a success must finish it at 1 success and 1 error. With three rows and max_errors 2, one success and two failures must give job_error. Before each run the loop checks that nothing has been published yet, so an ending that comes too early fails as well.

An edge case in that table is a job without rows. An empty list and a null pointer both give a RowCount of 0, but a request that has no rows carries null. I therefore build such cases with MakeNewJob and leave rows unset, instead of handing over an empty vector. Each pass ends with DeleteAdapterJobs and discards its events, so every case starts with an empty queue and its job becomes active at once.

The third test aims at the exact boundary under threads. Four threads each report 25 runs on the same job, which makes 100 attempts against a limit of 50. The service runs the transitions of one adapter one at a time, so exactly 50 must be accepted and the other 50 refused, since the job has left the store. This outcome does not depend on scheduling. I run it once with successes against 50 rows and once with failures against max_errors 50, and in both passes only the ending and one activation may be published.

In the broad concurrency test, the request threads now rotate through three kinds of job: a repeat of 3, three rows, and an error limit of 1. The kinds are built once before the threads start, so the builders' own expectations do not run inside the threads. The existing check that a finished job has exactly 3 successes stays valid, because both kinds that can finish do so at 3. A limit of 1 suits this test, as the run threads report only isolated failures and a higher limit might rarely be reached.

The bookkeeping must follow. The sum has to include the kJobError records, otherwise every run counted on a stopped job would be missing from the total. A stored job with three rows may have at most two successes, and a stored job with max_errors 1 may have no failed run. Each job_error record must show exactly 1 in errors_in_row and error_runs. I do not require that a job_error occurs in this test, because that depends on scheduling, and the fixed-limit test already guarantees one.

@@ -4,7 +4,8 @@
  * queue a few jobs on one adapter, drop the events of that setup, perform one transition and
  * compare the published events in order. The rule behind them is that an adapter with jobs has
  * exactly one active. The later tests probe that rule from inside the publishing of events and
- * under several threads, and reconcile run counts between stored jobs and recorded events.
+ * under several threads, and reconcile run counts between stored jobs and recorded events. A job
+ * that is not deleted ends by its repeat, its data rows or its error limit; each has its tests.
  */
 #include "service/services/job_service.h"
 
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/models/job.h"
@@ -48,6 +51,36 @@
   return *job;
 }
 
+// A job with data rows, each an object holding its number, from 1, under "n". The rows are set
+// past the parser, since no step here refers to their columns. With the default repeat of 0 only
+// the rows limit the successful runs.
+NewJob WithRows(const std::string& name, int64_t row_count,
+                int64_t repeat = 0) {
+  std::vector<nlohmann::json> rows;
+  for (int64_t n = 1; n <= row_count; ++n) {
+    nlohmann::json row;
+    row["n"] = n;
+    rows.push_back(std::move(row));
+  }
+  NewJob job = MakeNewJob(name, repeat);
+  job.rows =
+      std::make_shared<const std::vector<nlohmann::json>>(std::move(rows));
+  return job;
+}
+
+// Repeat is 0, so successes never finish the job and only the error limit can stop it. A negative
+// limit passes the parser here; it is CreateJob that refuses it.
+NewJob WithMaxErrors(const std::string& name, int64_t max_errors) {
+  auto job =
+      NewJob::FromJson(nlohmann::json{{"job_name", name},
+                                      {"repeat", 0},
+                                      {"expire_after", 60},
+                                      {"max_errors", max_errors},
+                                      {"steps", nlohmann::json::array()}});
+  EXPECT_TRUE(job) << job.error().message();
+  return *job;
+}
+
 // The test framework constructs a fresh fixture for each test, so stores, queues and the console's
 // messages start empty. The second adapter shows whether work on one queue leaks into another.
 class JobServiceTest : public ::testing::Test {
@@ -72,7 +105,13 @@
   // end the test; the caller then gets an empty ID.
   std::string Create(const std::string& name, int64_t repeat = 1,
                      const Adapter* adapter = nullptr) {
-    auto job = s_.js->CreateJob(MakeNewJob(name, repeat),
+    return CreateFrom(MakeNewJob(name, repeat), adapter);
+  }
+
+  // The same for any request, such as one with data rows or an error limit.
+  std::string CreateFrom(const NewJob& request,
+                         const Adapter* adapter = nullptr) {
+    auto job = s_.js->CreateJob(request,
                                 (adapter ? *adapter : adapter_).adapter_id);
     EXPECT_TRUE(job) << job.error().Error();
     return job ? job->job_id : "";
@@ -271,6 +310,14 @@
   ASSERT_TRUE(s_.js->DeleteJob(second, adapter_.adapter_id));
   ASSERT_TRUE(s_.js->SetJob(third, adapter_.adapter_id));
   ASSERT_TRUE(s_.js->RunFinished(third, true));  // finished: first is next
+  // The other two endings: the rows run out, and the error limit is reached. Each gives the active
+  // place back to first, the oldest job.
+  const std::string rows = CreateFrom(WithRows("rows", 1));
+  const std::string flaky = CreateFrom(WithMaxErrors("flaky", 1));
+  ASSERT_TRUE(s_.js->SetJob(rows, adapter_.adapter_id));
+  ASSERT_TRUE(s_.js->RunFinished(rows, true));
+  ASSERT_TRUE(s_.js->SetJob(flaky, adapter_.adapter_id));
+  ASSERT_TRUE(s_.js->RunFinished(flaky, false));
   ASSERT_TRUE(s_.js->RunFinished(first, true));
   // An upper bound, since a read between sending one job back and activating the next may find
   // none active.
@@ -283,7 +330,8 @@
   for (const auto& event : console->Events()) {
     const std::string name = event["name"];
     const std::string job_id = event["data"]["job_id"];
-    if (name == "job_deleted" || name == "job_finished") {
+    if (name == "job_deleted" || name == "job_finished" ||
+        name == "job_error") {
       status.erase(job_id);
     } else {
       status[job_id] = event["data"]["status"];
@@ -298,19 +346,6 @@
   EXPECT_EQ(most_in_events, 1u);
   EXPECT_EQ(status.size(), 1u);
   ExpectOneActive(adapter_);
-}
-
-// Repeat is 0, so successes never finish the job and only the error limit can stop it. A negative
-// limit passes the parser here; it is CreateJob that refuses it.
-NewJob WithMaxErrors(const std::string& name, int64_t max_errors) {
-  auto job =
-      NewJob::FromJson(nlohmann::json{{"job_name", name},
-                                      {"repeat", 0},
-                                      {"expire_after", 60},
-                                      {"max_errors", max_errors},
-                                      {"steps", nlohmann::json::array()}});
-  EXPECT_TRUE(job) << job.error().message();
-  return *job;
 }
 
 // A job stops as an error after max_errors failed runs in a row, and the
@@ -392,6 +427,125 @@
   ASSERT_TRUE(counted);
   EXPECT_EQ(counted->success_runs, 5);
   EXPECT_EQ(counted->status, JobStatus::kActive);
+}
+
+// Each successful run takes one data row and a failed run takes none, so the row is offered again.
+// The success that takes the last row finishes the job, although its repeat is 0.
+TEST_F(JobServiceTest, OnlySuccessfulRunsTakeADataRow) {
+  auto created = s_.js->CreateJob(WithRows("labels", 3), adapter_.adapter_id);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->ToJson()["row_count"], 3);
+  const std::string job = created->job_id;
+  Published();
+
+  // The number of the row waiting before each run, and the outcome of that run.
+  const std::vector<std::pair<int64_t, bool>> runs = {
+      {1, false}, {1, true}, {2, false}, {2, false}, {2, true}, {3, true}};
+  for (const auto& [row, success] : runs) {
+    EXPECT_THAT(Published(), IsEmpty());
+    auto waiting = s_.jobs->GetByJobID(job);
+    ASSERT_TRUE(waiting);
+    const nlohmann::json* next_row = waiting->NextRow();
+    ASSERT_NE(next_row, nullptr);
+    EXPECT_EQ((*next_row)["n"], row);
+    ASSERT_TRUE(s_.js->RunFinished(job, success));
+  }
+  // The queue is empty now, so nothing is activated after it.
+  EXPECT_THAT(Published(), ElementsAre(P{"job_finished", job}));
+  EXPECT_FALSE(s_.jobs->GetByJobID(job));
+  EXPECT_FALSE(s_.js->RunFinished(job, true));
+}
+
+// A job may have a repeat, rows and an error limit together. Whichever is reached first ends it,
+// on the last run of each case and not before.
+TEST_F(JobServiceTest, TheFirstLimitReachedEndsTheJob) {
+  struct Case {
+    const char* name;
+    int64_t repeat;
+    int64_t rows;
+    int64_t max_errors;
+    std::vector<bool> runs;
+    std::string event;
+    int64_t success_runs;
+    int64_t error_runs;
+  };
+  const std::vector<Case> cases = {
+      {"rows alone", 0, 2, 0, {true, false, true}, "job_finished", 2, 1},
+      {"rows before repeat", 5, 2, 0, {true, true}, "job_finished", 2, 0},
+      {"repeat before rows", 1, 3, 0, {false, true}, "job_finished", 1, 1},
+      {"rows and repeat at once", 2, 2, 0, {true, true}, "job_finished", 2, 0},
+      {"rows before errors", 0, 1, 2, {false, true}, "job_finished", 1, 1},
+      {"errors before rows", 0, 3, 2, {true, false, false}, "job_error", 1, 2},
+      {"errors before repeat", 2, 0, 1, {true, false}, "job_error", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A job without rows has none at all, rather than an empty list.
+    NewJob request = c.rows > 0 ? WithRows(c.name, c.rows, c.repeat)
+                                : MakeNewJob(c.name, c.repeat);
+    request.max_errors = c.max_errors;
+    const std::string job = CreateFrom(request);
+    const std::string next = Create("next");
+    Published();
+
+    for (const bool success : c.runs) {
+      EXPECT_THAT(Published(), IsEmpty());
+      ASSERT_TRUE(s_.js->RunFinished(job, success));
+    }
+    const auto events = s_.console->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], c.event);
+    EXPECT_EQ(events[0]["data"]["job_id"], job);
+    EXPECT_EQ(events[0]["data"]["success_runs"], c.success_runs);
+    EXPECT_EQ(events[0]["data"]["error_runs"], c.error_runs);
+    EXPECT_EQ(events[0]["data"]["row_count"], c.rows);
+    EXPECT_EQ(events[1]["name"], "job_activated");
+    EXPECT_EQ(events[1]["data"]["job_id"], next);
+    EXPECT_FALSE(s_.jobs->GetByJobID(job));
+
+    // The next case starts with an empty queue.
+    ASSERT_TRUE(s_.js->DeleteAdapterJobs(adapter_.adapter_id));
+    Published();
+  }
+}
+
+// The threads report 100 runs of one job that ends after 50. Exactly 50 are accepted however the
+// threads are scheduled, and the job ends once.
+TEST_F(JobServiceTest, RunsReportedAtOnceNeverPassALimit) {
+  constexpr int kThreads = 4;
+  constexpr int kAttempts = 25;
+  constexpr int kLimit = 50;
+  // Successes run against the rows, failures against the error limit.
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "rows" : "error limit");
+    const std::string job = CreateFrom(
+        success ? WithRows("rows", kLimit) : WithMaxErrors("flaky", kLimit));
+    const std::string next = Create("next");
+    Published();
+
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kAttempts; ++i) {
+          if (s_.js->RunFinished(job, success)) ++accepted;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(accepted.load(), kLimit);
+    const auto events = s_.console->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], success ? "job_finished" : "job_error");
+    EXPECT_EQ(events[0]["data"]["job_id"], job);
+    EXPECT_EQ(events[0]["data"]["total_runs"], kLimit);
+    EXPECT_EQ(events[1]["name"], "job_activated");
+    EXPECT_EQ(events[1]["data"]["job_id"], next);
+
+    ASSERT_TRUE(s_.js->DeleteAdapterJobs(adapter_.adapter_id));
+    Published();
+  }
 }
 
 // Deleting jobs one at a time with DeleteJob would activate the next after each removal. Here the
@@ -527,6 +681,10 @@
 TEST_F(JobServiceTest, ConcurrencyOfRequestsAndRuns) {
   constexpr int kRounds = 60;
   std::atomic<int> counted{0};
+  // One kind of job for each limit: the third success by the repeat, the third success by the
+  // rows, and the first failed run.
+  const std::vector<NewJob> kinds = {MakeNewJob("job", 3), WithRows("rows", 3),
+                                     WithMaxErrors("flaky", 1)};
 
   // Each thread touches only jobs it created, and the seed shifts its steps: seed 0 sets at rounds
   // 0, 3, 6 and deletes at 0, 4, 8, while seed 1 sets at 2, 5, 8 and deletes at 3, 7, 11. Results
@@ -534,7 +692,8 @@
   auto requests = [&](int seed) {
     std::vector<std::string> mine;
     for (int i = 0; i < kRounds; ++i) {
-      auto job = s_.js->CreateJob(MakeNewJob("job", 3), adapter_.adapter_id);
+      auto job = s_.js->CreateJob(kinds[static_cast<size_t>(i) % kinds.size()],
+                                  adapter_.adapter_id);
       if (job) mine.push_back(job->job_id);
       if (!mine.empty() && (i + seed) % 3 == 0) {
         (void)s_.js->SetJob(mine[static_cast<size_t>(i) % mine.size()],
@@ -573,21 +732,27 @@
 
   ExpectOneActive(adapter_);
   // Every counted run is on a job still stored, or in the record of the job
-  // when it was finished or deleted.
+  // when it was finished, stopped or deleted.
   int64_t total = 0;
   auto left = s_.jobs->GetAll();
   ASSERT_TRUE(left);
   for (const Job& job : *left) {
     EXPECT_EQ(job.total_runs, job.success_runs + job.error_runs);
-    // Picks out the jobs of the request threads and skips the long one. A third success removes
-    // such a job, so a stored one has two at most.
-    if (job.repeat == 3) {
+    // Picks out the jobs of the request threads and skips the long one. A third success removes a
+    // job with a repeat of 3 or with three rows, so a stored one has two at most.
+    if (job.repeat == 3 || job.RowCount() == 3) {
       EXPECT_LT(job.success_runs, 3);
     }
+    // The first failed run removes a job with this limit.
+    if (job.max_errors == 1) {
+      EXPECT_EQ(job.error_runs, 0);
+    }
     total += job.total_runs;
   }
-  // These two records are enough: no job here has an error limit, so none can end as job_error.
-  for (EventName name : {EventName::kJobFinished, EventName::kJobDeleted}) {
+  // A job leaves the store under one of these three records. Whether any job here ends as
+  // job_error depends on the scheduling, so the number of such records is not checked.
+  for (EventName name : {EventName::kJobFinished, EventName::kJobDeleted,
+                         EventName::kJobError}) {
     auto events =
         s_.events->GetByFilters(adapter_.adapter_id, name, 0, 0, "", "");
     ASSERT_TRUE(events);
@@ -600,6 +765,11 @@
         // repeat.
         EXPECT_EQ(data["success_runs"], 3);
       }
+      if (name == EventName::kJobError) {
+        // Likewise, a second failure reported at once must be refused.
+        EXPECT_EQ(data["errors_in_row"], 1);
+        EXPECT_EQ(data["error_runs"], 1);
+      }
       total += data["total_runs"].get<int64_t>();
     }
   }
